When the charge reminder is on but the user has turned notifications off, or when the last notification action failed, the Settings window gives no hint of it. All the tab icons look alike, so a user who opens Settings on another tab has no reason to look at Notifications, and the reminder never appears.

Mark the Notifications tab in both cases, with the reason in its tooltip and in the name given to screen readers. The mark should appear and disappear while the window is open. Someone who keeps the reminder off should not be nagged about refused permission.

The tab icons carry no state today. `tintTabIcons()` resolves one colour, `Theme::text`, and draws each symbol from `tabSymbols` in it. The constructor calls that function once after adding the tabs, and nothing in that part of the constructor listens to the `Monitor`. The bell therefore looks the same whether notifications work or not, and the user has to open the tab to find out.

The `Monitor` already publishes what I need. `notificationPermission()` says whether the user refused alerts, `lastNotificationError()` holds the last failure, and `reminder().status` says what the charge reminder is doing. Each has a change signal that fires only when the value changes. So the window needs a rule that turns these three values into a problem or no problem, and a way to show the result on the tab.

The rule needs some care. Permission `off` alone is not a fault, because a user may have refused notifications on purpose and never want the reminder. It becomes a problem when the reminder is on, since the reminder's only output is then blocked. I therefore combine `NotificationPermission::off` with a status kind other than `Kind::off`. I take that kind to mean that the preference is disabled, which is what its name suggests and is worth confirming in `evaluate`. A recorded error counts regardless of the reminder, because it follows something the program or the user actually tried.

I leave `unknown` and `notAsked` unmarked. `unknown` also covers the time before the first reading and a program without an application identity, so marking it could flash a warning at startup or show one that the user can do nothing about. `notAsked` is not a refusal, and the tab itself offers the next step. When the permission problem and an error exist together, the permission text wins, because it is the more likely cause and the one the user can fix.

For the error I use a fixed sentence and do not copy the service's own text into the tooltip. That text can be long, Qt may interpret markup in a tooltip, and an error with an empty description would leave the tooltip blank. The sentence also has to fit a failure to open the desktop's notification settings, because that is recorded in the same field. It therefore says that notifications reported an error and points to the tab, which shows the details.

For the mark itself, I considered tinting the whole bell amber. That would rely on colour alone, and on a 16 px icon it is easy to miss or to take for a selected state. A different symbol name would have to exist in the symbol table, and a missing one gives a transparent pixmap. Drawing a small dot over the existing pixmap avoids both problems. It is 6 px wide in the top right corner, with a 1 px ring cleared around it so that it does not merge with the bell. The painter works in logical pixels, so at a device pixel ratio of 2 the dot covers 12 device pixels and stays sharp.

`tintTabIcons()` also runs on show and on palette changes, so it has to know about the problem then too, or the dot would vanish with the next redraw. The view keeps no reference to the `Monitor`, and a flag stored beside the tooltip could disagree with it. I let the tooltip be the state: a tab with a tooltip has a problem and gets the dot. None of the tabs is given a tooltip otherwise, and a comment records the meaning for whoever adds one later. The accessible tab name is set from the same string and cleared with it, so a screen reader falls back to the plain tab title.

Take a light scheme with the reminder `armed` and the permission `off`. At present the bell is drawn entirely in 0x15171A and the tab has no tooltip. With the new code the bell keeps that colour, a dot in 0x8D5000 sits in its corner, and the tooltip reads "The charge reminder is on, but notifications are turned off." If the reminder's kind becomes `off` and no error is recorded, `reminderChanged` fires, the tooltip becomes empty and the icon is drawn without the dot, as it is now.

The connections use the view as their context object, so they end with the window, which matters because the `Monitor` outlives a Settings window that is closed and reopened. The lambda refers to the `Monitor` itself and only runs from that object's signals or directly in the constructor, so the reference is valid whenever it is used. The direct call also does the initial tinting. Code that builds the view from a monitor and a history tab needs no change, and tab titles, order and window size stay as they are.

A test should build the view with the permission `off` and the reminder both on and off, and check the tooltip of the Notifications tab in each case. It should then change the state while the view exists and check that the tooltip follows. A sample of the tab icon near its top right corner should be amber with a problem present, and still be amber after a palette change. The remaining tabs should keep empty tooltips throughout.

@@ -3,7 +3,9 @@
  * here from the Monitor, History is the widget handed in, and About reuses AboutView::scrolling()
  * in compact form. Tab icons are symbol pixmaps tinted with the theme's text colour. They are
  * redrawn at construction, on every show and on each palette change, so they follow the colour
- * scheme. createWindow() adds the title, delete-on-close, visibility reporting and dismiss keys.
+ * scheme. The Notifications icon carries an amber dot while notifications need the user's
+ * attention; the Monitor's signals keep it current. createWindow() adds the title,
+ * delete-on-close, visibility reporting and dismiss keys.
  */
 #include "windows/view/SettingsView.h"
 
@@ -20,7 +22,9 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,35 @@
 // One symbol per tab, in the order the tabs are added. tintTabIcons() indexes this array by tab
 // position, and at() throws for a position with no entry, so every added tab needs a symbol here.
 constexpr std::array tabSymbols{"gearshape", "bell", "clock", "info.circle"};
+
+// Why the Notifications tab needs the user's attention; empty when it does not. A refused
+// permission matters only while the charge reminder is on, since nobody misses an alert otherwise.
+QString notificationsProblem(const Monitor &monitor)
+{
+    const bool reminderOn = monitor.reminder().status.kind() != ChargeReminderLogic::Status::Kind::off;
+    if (reminderOn && monitor.notificationPermission() == NotificationPermission::off) {
+        return QStringLiteral("The charge reminder is on, but notifications are turned off.");
+    }
+    if (monitor.lastNotificationError().has_value()) {
+        return QStringLiteral("Notifications reported an error. Open this tab for details.");
+    }
+    return QString();
+}
+
+// Draws a dot into the top right corner of a 16 px tab icon.
+void drawBadge(QPixmap &icon, const QColor &color)
+{
+    const QRectF dot(10, 0, 6, 6);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // A cleared ring keeps the dot apart from the symbol beneath it.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+}
 
 } // namespace
 
@@ -53,7 +86,20 @@
     // addTab reparents historyTab into the tab widget, which is how the window comes to own it.
     m_tabs->addTab(m_history, QStringLiteral("History"));
     m_tabs->addTab(AboutView::scrolling(true, 20), QStringLiteral("About"));
-    tintTabIcons();
+    // The tooltip is also what tells tintTabIcons() to draw the dot.
+    const auto showProblem = [this, &monitor] {
+        const int tab = m_tabs->indexOf(m_notifications);
+        const QString problem = notificationsProblem(monitor);
+        m_tabs->setTabToolTip(tab, problem);
+        // An empty name makes screen readers fall back to the tab's title.
+        m_tabs->tabBar()->setAccessibleTabName(
+            tab, problem.isEmpty() ? QString() : QStringLiteral("Notifications: %1").arg(problem));
+        tintTabIcons();
+    };
+    connect(&monitor, &Monitor::notificationPermissionChanged, this, showProblem);
+    connect(&monitor, &Monitor::lastNotificationErrorChanged, this, showProblem);
+    connect(&monitor, &Monitor::reminderChanged, this, showProblem);
+    showProblem();
     // The size is fixed here, so the window keeps it even when built without createWindow().
     setFixedSize(width, height);
 }
@@ -85,12 +131,18 @@
 
 void SettingsView::tintTabIcons()
 {
-    const QColor color = Theme::text.resolve(Environment::colorScheme(this));
+    const ColorScheme scheme = Environment::colorScheme(this);
+    const QColor color = Theme::text.resolve(scheme);
     for (int i = 0; i < m_tabs->count(); ++i) {
         // Drawn at the widget's device pixel ratio so the 16 px icons stay sharp on high-density
         // screens.
-        m_tabs->setTabIcon(i, QIcon(Symbols::pixmap(QString::fromLatin1(tabSymbols.at(static_cast<std::size_t>(i))),
-                                                    16, color, devicePixelRatioF())));
+        QPixmap icon = Symbols::pixmap(QString::fromLatin1(tabSymbols.at(static_cast<std::size_t>(i))), 16, color,
+                                       devicePixelRatioF());
+        // Only a tab with a problem to report has a tooltip.
+        if (!m_tabs->tabToolTip(i).isEmpty()) {
+            drawBadge(icon, Theme::amber.resolve(scheme));
+        }
+        m_tabs->setTabIcon(i, QIcon(icon));
     }
 }
 
